File search misses names that read the same as what was typed. The bin search is meant to ignore case, yet "отчёт" does not find "Отчёт.pdf", because only unaccented Latin letters are treated that way. Both the bin search and the case-sensitive search also miss a name whose accents are stored as separate marks, or whose spaces are no-break spaces. We offer Russian, French, German and other interfaces, so people hit this with ordinary names. Such names should be found, with "STRASSE" also finding "Straße" in the bin. The other search stays case-sensitive, and everything found today must still be found.

Both searches compare bytes. matchesIgnoringCase runs lower over the name and the term and looks for one inside the other, and matchesExactly calls find on the raw texts. That is correct for ASCII. For anything else in UTF-8, the result depends on how the name happens to be encoded, which the person typing cannot see.

The case problem sits in lower. It passes one byte at a time to std::tolower, and a Cyrillic or accented letter takes two or more bytes in UTF-8. In the C locale or a UTF-8 locale none of those bytes is an upper-case letter by itself, so the text comes back unchanged apart from A to Z. The bin search therefore ignores case in English and respects it in Russian, which contradicts its own name.

Take the name "Отчёт.pdf" and the term "отчёт". The capital О is the bytes D0 9E and the small о is D0 BE. lower changes neither, find returns npos, and matchesIgnoringCase answers false. With case folding over code points, both texts start with the small о, the term is found at index 0, and the answer becomes true.

The second problem affects both functions. Unicode lets é be the single code point U+00E9 or the letter e followed by U+0301, and some systems hand out file names in the second form. The two look identical on screen. If the stored name is "Café.pdf" in the decomposed form and the term has U+00E9, matchesExactly compares 65 CC 81 with C3 A9 and answers false. Once both texts are normalized to NFC they hold the same code point, and the answer is true.

Spaces behave the same way. A name can contain U+00A0 or U+202F where the reader sees an ordinary space, for example between a time and "PM", while the keyboard produces U+0020. I treat this as the same defect, because again the person types exactly what they read and finds nothing. Replacing every character of the category U_SPACE_SEPARATOR with a plain space covers these cases and leaves tabs and line breaks alone.

ICU is already used here for dates, and its UnicodeString, Normalizer2 and u_charType cover all of this. So I want one helper, searchForm, that turns a UTF-8 text into its comparable form, with a LetterCase argument that says whether case is folded. The two public functions keep their signatures and their use of the helper differs only in that argument, so the normalization and space rules cannot drift apart between them.

I considered simply making lower Unicode-aware. That would not help matchesExactly, which never calls lower, and it would pull the extension check into a change it does not need. The result of extensionOf is compared against short ASCII extensions, and byte lowering is enough for that. I leave lower as it is and only make its comment say that it handles ASCII letters.

A collator-based search is another option, but it brings locale rules and strength settings, and these functions receive no language. Full case folding is independent of language and predictable. It also maps ß to ss, so "STRASSE" finds "Straße.pdf" in the bin, which is what a German speaker expects from a search without case. The case-sensitive search does not fold, so it keeps ß and ss apart.

I choose NFC over NFD for a specific reason. In decomposed form, é starts with a plain e, so the term "Cafe" would begin to match "Café" in the case-sensitive search, and "и" would match "й". That would be accent-insensitive matching, which nobody asks for here. NFC keeps such letters whole. Folding can split a letter again, as with ǰ, which folds to j plus a caron, so the folded text has to be normalized a second time.

NFC alone could lose a match that exists today: the term "e" is found inside a decomposed é by bytes, but not once the é is composed. To keep every current result, I leave the byte comparison in place as the first step and return true when it succeeds. The new comparison only runs after a miss, so it can add matches but not remove any.

That order also settles the empty term. find on an empty text returns 0, so it matches every name before ICU is involved. This matters, because UnicodeString::indexOf returns -1 for an empty text, and relying on it alone would make an empty search box hide everything.

On cost, the bin screen calls matchesIgnoringCase once per file, and most calls in a narrow search are misses. When both texts are ASCII, neither normalization, folding nor the space rule can produce a match the bytes did not, so the helper returns false straight away. The shortcut needs both sides to be ASCII: an ASCII term such as "strasse" can match a non-ASCII name, and the reverse holds too. Other misses pay for two short conversions, which I accept for lists of file names.

Failures stay quiet, as in localeDate. If ICU reports an error, searchForm gives nothing and the result is the miss that the byte comparison already established. Malformed UTF-8 is not an error: fromUTF8 puts U+FFFD in place of the broken bytes, so the readable rest of such a name can still be searched.

Tests should pin the Cyrillic pair in both functions, true for matchesIgnoringCase and false for matchesExactly. They should also cover composed against decomposed "Café" in both directions, a name with U+202F searched with a plain space, and "STRASSE" against "Straße.pdf" in the bin search only. Two negatives are worth keeping: "Cafe" must not match a composed "Café", and matchesExactly("report.pdf", "Report") must remain false. An empty term against a non-ASCII name guards the order of the two comparisons.

@@ -2,15 +2,19 @@
  * Formatting and filtering rules for stored files. Byte sizes become a value and a unit key, and
  * ISO dates become localized UTC text through ICU. Files are ordered newest first and sorted into
  * tabs, names are searched, and pictures and videos are recognized by extension. instantOf parses
- * the dates for both expiryText and sortNewestFirst.
+ * the dates for both expiryText and sortNewestFirst. Both searches compare names as they read, so
+ * neither the encoding of an accented letter nor the kind of a space hides a file; searchForm gives
+ * the texts they compare.
  */
 #include "account/files/file_rules.h"
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -23,7 +27,13 @@
 
 namespace {
 
-// Lowercases byte by byte with std::tolower.
+// True when no byte belongs to a multi-byte UTF-8 character.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowercases byte by byte with std::tolower, which is meant for ASCII letters: the bytes of a
+// multi-byte character stay as they are. searchForm folds the case of other letters.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +60,45 @@
   return dot == std::string_view::npos ? std::string() : lower(filename.substr(dot + 1));
 }
 
+// Whether a search tells upper case from lower case.
+enum class LetterCase { kKept, kIgnored };
+
+// Writes every kind of space (no-break, narrow, ideographic, ...) as the plain one a keyboard types.
+// All of them are single UTF-16 units, so the text keeps its length.
+void plainSpaces(icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (u_charType(text.charAt(i)) == U_SPACE_SEPARATOR) text.setCharAt(i, u' ');
+  }
+}
+
+// The form in which two texts that read the same are equal: composed letters (NFC), plain spaces and,
+// when case is ignored, folded case, which also turns "ß" into "ss". NFC keeps "é" one letter, so a
+// plain "e" is not found in it. Malformed UTF-8 becomes U+FFFD, and an ICU failure gives nothing.
+std::optional<icu::UnicodeString> searchForm(std::string_view text, LetterCase letter_case) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString form = nfc->normalize(icu::UnicodeString::fromUTF8(std::string(text)), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  plainSpaces(form);
+  if (letter_case == LetterCase::kIgnored) {
+    form.foldCase();
+    // Folding can split a letter from its mark ("ǰ" becomes "j" and a caron), so compose again.
+    form = nfc->normalize(form, status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  return form;
+}
+
+// The second step of both searches, for a term whose bytes are not in the name. Two ASCII texts have
+// no other form that could match, so they are not converted.
+bool containsAsRead(std::string_view name, std::string_view term, LetterCase letter_case) {
+  if (isAscii(name) && isAscii(term)) return false;
+  const auto name_form = searchForm(name, letter_case);
+  const auto term_form = searchForm(term, letter_case);
+  return name_form && term_form && name_form->indexOf(*term_form) >= 0;
+}
+
 }  // namespace
 
 // The value is divided by 1024 until it falls below 1024 or the unit reaches GB. For example 5 <<
@@ -144,12 +193,19 @@
   return tab == FilesTab::kAll || (tab == FilesTab::kSfs) == (file.storage == Storage::kSfs);
 }
 
+// Substring search without regard to case, beyond ASCII too: "отчёт" finds "Отчёт.pdf". The bytes are
+// compared first, which also makes an empty term match every name.
 bool matchesIgnoringCase(std::string_view name, std::string_view term) {
-  return lower(name).find(lower(term)) != std::string::npos;
-}
-
-// Case-sensitive substring search; an empty term matches every name.
-bool matchesExactly(std::string_view name, std::string_view term) { return name.find(term) != std::string_view::npos; }
+  if (lower(name).find(lower(term)) != std::string::npos) return true;
+  return containsAsRead(name, term, LetterCase::kIgnored);
+}
+
+// Case-sensitive substring search; an empty term matches every name. Letters and spaces that read the
+// same match even when they are encoded differently.
+bool matchesExactly(std::string_view name, std::string_view term) {
+  if (name.find(term) != std::string_view::npos) return true;
+  return containsAsRead(name, term, LetterCase::kKept);
+}
 
 bool isPictureName(std::string_view filename) {
   const auto ext = extensionOf(filename);
